A typed container stored in a request parameter, such as a QList<int> or a QMap<QString, int>, is flattened to one pair with an empty text, so its contents are silently lost. Such parameters should flatten like QVariantList and QVariantMap do, with empty ones giving no pair.

The default case of flatten() appends value.toString() for any type that has no case of its own. A QList<int> or a QMap<QString, int> wrapped with QVariant::fromValue has its own type id, so it probably lands there. QVariant has no text conversion for such a container, so toString() returns an empty string. The service then receives an empty text under the right name, and nothing tells the caller that the elements are gone. Both http_client.cpp and http_transfer.cpp pass request.parameters to formEncode(), so queries and POST bodies are affected alike.

Listing more type ids in the switch would not solve this, because each element type makes a new container type. QVariant can already convert such containers to QVariantMap and QVariantList, so I ask it with canConvert and hand the converted value to flattenMap() or flattenList(). The bracketed names then come from the same code as before, and elements that are themselves containers go through flatten() again. I do this only in the default case, so types with their own case are not touched.

The order of the checks matters. QVariant also treats QString and QByteArray as convertible to a list, so testing for a list first would split a text into characters. For this reason, anything that converts to QString keeps its text form. A type that converts to neither text, map nor list still gets the toString() result, as it does now.

For "ids" holding QList<int>{3, 5}, the present code gives one pair, "ids" with an empty text, while the new code gives "ids[]" with "3" and then "ids[]" with "5". For "size" holding QMap<QString, int>{{"w", 4}}, the result changes from "size" with an empty text to "size[w]" with "4". An empty typed list currently gives that same empty pair and will give none, because the loop in flattenList() has nothing to visit. Tests should pin down these three cases, and also that a QByteArray and a QUrl still give one text pair each.

@@ -36,6 +36,22 @@
     for (const QVariant& value : list) flatten(element, value, out);
 }
 
+// Typed containers, such as QList<int> or QMap<QString, int>, each have a type id of their own, so
+// they are known by what they convert to. Returns false, with nothing appended, for other values.
+bool flattenContainer(const QString& name, const QVariant& value, QList<FormPair>& out) {
+    // Comes first because QVariant would also turn a QString or QByteArray into a list.
+    if (value.canConvert<QString>()) return false;
+    if (value.canConvert<QVariantMap>()) {
+        flattenMap(name, value.toMap(), out);
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        flattenList(name, value.toList(), out);
+        return true;
+    }
+    return false;
+}
+
 void flatten(const QString& name, const QVariant& value, QList<FormPair>& out) {
     // Without this test an invalid variant would fall to the default case and be sent as an empty
     // text, "name=", instead of a null.
@@ -101,7 +117,7 @@
             out.append({name, plainDecimal(value.toDouble())});
             return;
         default:
-            out.append({name, value.toString()});
+            if (!flattenContainer(name, value, out)) out.append({name, value.toString()});
             return;
     }
 }
